The `huge/` benchmark rows do not measure what their comments promise. The garbage text is cut off by bytes, so it holds far fewer than the 32,767 characters of a full box, and the digit and fraction texts stop a few characters short. Every box of a panel also gets the same text, so the system has no unique solution and the quadratic has no real roots. The long fraction therefore never reaches a solved system or a quadratic verdict. Please make these texts exactly full, and give the system a unique solution and the quadratic real roots wherever the text reads as a finite nonzero number.

The `huge/` rows exist to show the cost of the longest texts that a box can take. Their worth depends on two things: the texts must really be that long, and a press on them must get as far as the comment on `HugeText` says. Neither holds today, for two separate reasons that both lie in how the boxes are filled. I treat them as one problem, because both make a row report the time of a different and shorter press than its name suggests.

The first cause is in `repeated`. It compares `text.size() + pattern.size() + tail.size()` with `kBoxLimit`, and those sizes are bytes of UTF-8, while the limit is a number of characters. `readNumberHuge` already takes the other view: it appends its digit `kBoxLimit` times, so its full-width «７» gives 32,767 characters at three bytes each. The two helpers therefore disagree about what a full box is, and `repeated` has it wrong.

The garbage text shows the size of the error. Its pattern has 15 characters in 19 bytes, because the two Chinese characters take three bytes each. After the leading «-», the present loop fits 1,724 copies and stops at 32,757 bytes. That is only 25,861 characters, so the box is a little under four fifths full. Counted by characters, the same text is 32,767 characters long and takes 41,507 bytes.

There is a smaller flaw in the same loop: it only ever appends whole patterns. The digits text ends at 32,760 characters and the fraction text at 32,762, because another ten digits would pass the limit. This hardly changes a timing, but a text meant to be full should be full. It also matters for a signed variant of the blanks text, where a two-character pattern and the two-character tail «-5» can never add up to an odd limit.

The second cause is `hugeBoxes[k].fill(...)`, which puts one text into all twelve boxes. For the system panel this makes three identical equations, so the determinant is 0 whatever the text says. `solveSystem` documents that a reduced determinant of 0 ends in the `kSolveSingular` message, with no result box set. The comment promises that a long fraction goes all the way to a shown result, and for this panel that cannot be true.

The quadratic panel suffers in a milder way. With a, b and c all equal to v, D is −3v², which is negative for every nonzero v. `solveQuadratic` still shows a complex pair, but `checkQuadratic` stops at `kNoRealRoots` and never computes a residual. For the fraction text, v is about 0.123456789 and D is about −0.0457. The check row thus times the reading of the boxes and an early message, but not the verdict.

For the length I make `repeated` count characters. A small helper recognises UTF-8 continuation bytes, and a second one subtracts them from the byte length. The loop then appends one whole character at a time and walks round the pattern until the box is full. All the characters used here lie below U+10000, so each of them is also one UTF-16 unit, and the count does not depend on which of the two a box uses. A larger byte limit for the garbage text alone would be shorter, but it would leave the wrong unit in place for the next non-ASCII pattern.

Cutting inside a pattern raises the question of splitting a character. The inner loop always copies a lead byte together with the continuation bytes that follow it, so the text stays valid UTF-8 wherever the limit falls. A one-byte pattern such as "F" wraps to index 0 after each step, finds no continuation byte there and moves on. A pattern that is a single wide character works the same way after its three bytes.

For the solvability I give each kind of text a positive and a negative form and choose by box position which one goes in. Signs are enough, and they keep every box at full length. Different digits in each box would also avoid the singular system, but they would need twelve long strings per kind, and their determinant would be hard to check by eye. With signs alone, every equation can be written with a single v and verified by hand.

One sign layout has to serve all the panels, since each of them reads its inputs from the start of the same twelve boxes. I make the third, sixth and ninth boxes negative. The system becomes vX + vY − vZ + v = 0, vX − vY + vZ + v = 0 and −vX + vY + vZ + v = 0, whose determinant is −4v³ and whose solution is X = Y = Z = −1. The first coefficient of X stays positive, so the press does not end at `kFirstXZero` either.

The same layout gives the quadratic vX² + vX − v = 0 with D = 5v², about 0.0762 for the fraction text, so both roots are real and the check goes on to its residuals. The linear and cubic panels use only the first two boxes, which stay positive, so their equations keep their form. The linear root is still −1, and the cubic with p and q both positive still has a positive discriminant. The blanks text gains in the same way, with v equal to 5.

Not every kind can take a sign. `readNumber` gives hexadecimal numbers no sign, so a «-» before "&H" would end the reading at once and turn a long read into a 0. The garbage text already starts with «-» and reads as 0. Both therefore keep the same text in their positive and negative forms. The digits and hexadecimal texts overflow a double in the very first box, so those presses still end in a refusal, as the comment on digits intends.

`readNumberHuge` and `zeroPadded` each fill a box with their own code, and I let both go through `repeated`, so that one function decides what full means. Their texts do not change: the first still gets 32,767 digits, and the second still gets the sign, the zeros and then the rest of the number. The names of the solver rows are built from the operation and the text, so they stay as they are. The timings of the system, quadratic and garbage rows will move, however, and should not be compared with older figures. The rows for worked solutions probably follow the methods offered for the new equations, so their set may differ too.

A check of this should pin down a few facts. Each huge text, in both forms, should have 32,767 characters, and the garbage text should have 41,507 bytes. `solveSystem` on the fraction boxes should set X, Y and Z to values at or next to −1 and show no message, and `checkSystem` should reach `kSystemCorrect`. `checkQuadratic` on the same boxes should end in one of its two residual verdicts and no longer in `kNoRealRoots`.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <span>
 #include <tuple>
@@ -74,30 +76,80 @@
 
 constexpr std::size_t kBoxLimit = 32767;
 
+// Whether a byte carries on the UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a text in characters, which is what a box limits, not in bytes. All
+// characters here lie below U+10000, so each is one UTF-16 unit as well.
+std::size_t characterCount(std::string_view text)
+{
+    const auto continuations = std::count_if(text.begin(), text.end(), continuesCharacter);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// A full box: head, then the pattern over and over, then tail, kBoxLimit characters in
+// all. The last copy of the pattern is cut where the box is full, between two characters.
 std::string repeated(std::string_view head, std::string_view pattern, std::string_view tail)
 {
     std::string text(head);
-    while (text.size() + pattern.size() + tail.size() <= kBoxLimit)
-        text += pattern;
+    std::size_t at = 0;
+    for (std::size_t filled = characterCount(head) + characterCount(tail); filled < kBoxLimit; ++filled) {
+        // One whole character: its first byte and those that carry it on.
+        do {
+            text += pattern[at];
+            at = (at + 1) % pattern.size();
+        } while (continuesCharacter(pattern[at]));
+    }
     text += tail;
     return text;
 }
 
 // Full boxes of different kinds: digits overflow, a long fraction goes all the
 // way to a shown result, blanks are dropped before the number, garbage stops
-// the reading early, and a long hex number is read to its end.
+// the reading early, and a long hex number is read to its end. Each kind has a
+// text for the boxes with a positive number and one for those with a negative
+// number. Garbage reads as 0 and a hex number takes no sign, so these two have
+// the same text for both.
 struct HugeText {
     const char* name;
-    std::string text;
+    std::string positive;
+    std::string negative;
 };
 
 const HugeText kHugeTexts[] = {
-    {"digits", repeated("", "1234567890", "")},
-    {"fraction", repeated("0.", "1234567890", "")},
-    {"blanks", repeated("", " \t", "5")},
-    {"garbage", repeated("-", "汉字abc!@#$%^&*()", "")},
-    {"hex", repeated("&H", "F", "")},
-};
+    {"digits", repeated("", "1234567890", ""), repeated("-", "1234567890", "")},
+    {"fraction", repeated("0.", "1234567890", ""), repeated("-0.", "1234567890", "")},
+    {"blanks", repeated("", " \t", "5"), repeated("", " \t", "-5")},
+    {"garbage", repeated("-", "汉字abc!@#$%^&*()", ""), repeated("-", "汉字abc!@#$%^&*()", "")},
+    {"hex", repeated("&H", "F", ""), repeated("&H", "F", "")},
+};
+
+// The boxes that get the negative text. The same text in every box would make the
+// system singular and leave the quadratic without real roots; with these signs, a text
+// that reads as a finite v > 0 gives every panel a real solution:
+//   linear      vX + v = 0               X = -1
+//   quadratic   vX² + vX - v = 0         D = 5v², two real roots
+//   cubic       X³ + vX + v = 0          one real root
+//   system      vX + vY - vZ + v = 0
+//               vX - vY + vZ + v = 0
+//               -vX + vY + vZ + v = 0    X = Y = Z = -1
+constexpr std::array<bool, 12> kHugeNegative = {
+    false, false, true, false, //
+    false, true, false, false, //
+    true, false, false, false, //
+};
+
+// All boxes filled with one kind of text, which has to outlive them.
+Boxes filledBoxes(const HugeText& huge)
+{
+    Boxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = kHugeNegative[i] ? huge.negative : huge.positive;
+    return boxes;
+}
 
 void readNumberTypical(benchmark::State& state)
 {
@@ -129,9 +181,7 @@
 // A full box of digits, as typed and as typed in full-width mode.
 void readNumberHuge(benchmark::State& state, std::string_view digit)
 {
-    std::string text;
-    for (std::size_t i = 0; i < kBoxLimit; ++i)
-        text += digit;
+    const std::string text = repeated("", digit, "");
     for (auto _ : state)
         benchmark::DoNotOptimize(readNumber(text));
 }
@@ -290,10 +340,7 @@
 std::string zeroPadded(std::string_view text)
 {
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::string padded(text.substr(0, sign));
-    padded.append(kBoxLimit - text.size(), '0');
-    padded += text.substr(sign);
-    return padded;
+    return repeated(text.substr(0, sign), "0", text.substr(sign));
 }
 
 } // namespace
@@ -319,10 +366,11 @@
     for (const TypicalPress& p : kTypicalPresses)
         benchmark::RegisterBenchmark(p.name, press, &operation(p.operation), &p.boxes);
 
-    // Every box of the panel filled, as a paste of the longest text a box takes.
+    // Every box of the panel filled, as a paste of the longest text a box takes, with
+    // the signs of kHugeNegative.
     static std::array<Boxes, std::size(kHugeTexts)> hugeBoxes;
     for (std::size_t k = 0; k < std::size(kHugeTexts); ++k) {
-        hugeBoxes[k].fill(kHugeTexts[k].text);
+        hugeBoxes[k] = filledBoxes(kHugeTexts[k]);
         for (const Operation& op : kOperations) {
             const std::string name = std::string("huge/") + op.name + "/" + kHugeTexts[k].name;
             benchmark::RegisterBenchmark(name.c_str(), press, &op, &hugeBoxes[k])->Unit(benchmark::kMicrosecond);
